When svdb loads a CODES record in its readable form and a line of "program" is wrong, the error is hard to act on. A line that is not a string, or that holds characters outside Windows-1251, is refused without saying which line it is. A syntax error carries a number that also counts a name line the list does not contain, so it is one too high. Loading also stops at the first fault.

The error should give each reported line's position in the list, counted from 1, quote that line, and report several faulty lines together, up to a sensible limit. Valid records must load as before.

`CodesFromJson` turns the "program" list into one text. It starts with the fixed line "!\n", appends every element converted to Windows-1251 with a newline after it, and hands the result to `ParseProgramText`. There are three ways for the list to be refused: an element that is not a string, an element that Windows-1251 cannot hold, and a text that the parser rejects. Each of them returns at once with a single message.

The first two messages say what is wrong but not where. For the list ["@2045 = 5", 7] the present error is "field 'program': every line must be a string", which does not say that the second element is the culprit. The JSON writer puts a value on a single line, so a person editing a dumped record cannot rely on an editor's line numbers and has to count elements by eye.

The third message does have a position, but it is the wrong one for the reader. `e.Describe()` gives the line of the text that was parsed, and that text begins with the "!" line, which exists only inside this function. Take ["@2045 = 5", "@2045 ?? 5"], where "??" is no keyword. The bad element is the second one, but it sits on text line 3, so the message says line 3 for a list with two elements. The cause is that nothing translates the parser's line back to the list.

Subtracting 1 from `e.line` is the obvious small fix, but it is not quite right. An element may itself contain a newline. Today such an element simply becomes two text lines, and it loads if both are valid. I do not want to start refusing it, so the translation has to count the newlines inside the elements. `ElementOfTextLine` does that: it begins after the name line, adds one line plus the inner newlines for each element, and returns the first element whose last text line reaches the requested one. If no element holds the line, it returns the size of the list.

The other half of the need is seeing more than one fault. A hand-edited program easily has several slips, and one message per load makes fixing them slow. The parser stops at its first error and I cannot change that from here, but its text form skips empty lines. So I can record the fault, empty the offending element and parse again. The remaining elements keep their places, and the next error is the next real one.

I also considered parsing every element alone behind its own "!" line. That would avoid repeated passes, but it loses context: a "БАЙТЫ" line is meaningful only after a КОНЕЦ, so it would probably be refused in isolation even in a correct program. Parsing the whole list with the faulty elements blank keeps the context that is still there. The cost is that a line which depends on a faulty one can be reported as well. If the КОНЕЦ is misspelt, the tail after it may also draw a complaint. I accept that, because correcting the first fault clears the second.

The loop must end whatever the parser answers. Faults live in a `std::map` keyed by element index, and every pass either adds a new key or breaks out. If the parser blames an element that is already recorded, `emplace` reports no insertion and the loop stops. If the error belongs to no element, it is stored under the index one past the end and the loop stops too, because there is nothing to blank. The map also returns the faults in list order, although the string and character checks run before the parser does.

A limit is needed because each parser fault costs another pass, and because a list full of numbers would otherwise produce an enormous message. I set it at 10. It also helps when a program is too long: the parser may then blame one line after another, and the message stays readable. When the limit is reached, the message says that checking stops after 10 faults, so nobody takes the list for complete. That wording holds even if the tenth fault happens to be the last one.

For the wording I keep the two existing reasons as they are, after the same "field 'program': " prefix, and put the position behind them. The list ["@2045 = 5", 7] now gives "field 'program': every line must be a string (line 2: 7)". With ["@2045 ?? 5", "@2045 = 5", 7], the present code reports only the non-string element. The new message has the parser's reason followed by (line 1: "@2045 ?? 5"), then a semicolon, then the string complaint with (line 3: 7). `WriteJson` does the quoting, so the line appears as it would in a written record and an inner newline is escaped.

For syntax errors I take `e.reason` instead of `e.Describe()`, since `Describe` would bring back the number that counts the name line. The reason is Windows-1251 and still goes through `Cp1251ToUtf8`. The quoted element comes from the JSON value and is UTF-8 already, so it needs no conversion.

A valid list takes the same route as before. `JoinLines` builds the same text, "!\n" and then each line with its newline, the first parse succeeds with no faults recorded, and the program is encoded after the 8-byte key. An empty list still yields just the name line. On refusal the payload is left untouched, because it is assigned only once `LinesToProgram` has succeeded.

Tests should pin down the position of a non-string element, of an unmappable character and of a syntax error in the first element, which must be called line 1. A list with two syntax errors should report both, in list order, and an element with an inner newline before a bad one should not shift the number. Eleven non-string elements should give ten entries and the closing remark. A valid list should still give the same payload bytes. If an existing test compares the full error text, its expectation has to follow the new position; that still has to be checked.

@@ -3,12 +3,16 @@
  * into an 8-byte key and program code. The code is shown as text lines only if decoding, text
  * conversion, parsing and re-encoding reproduce the exact bytes. Otherwise the generic
  * program-code JSON is used. On input, a "key" plus "program" object is parsed and encoded back
- * into the same layout.
+ * into the same layout. When lines of the program are refused, the error names them by their place
+ * in the list and quotes them.
  */
 #include "tools/svdb/program_codec.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/language.h"
 #include "engine/program_text.h"
@@ -19,6 +23,15 @@
 
 namespace sovir::svdb {
 namespace {
+
+// The first text line of a program read from JSON, matching the name line that `CodeToLines` drops.
+constexpr char kNameLine[] = "!\n";
+// One refused record reports at most this many faults.
+constexpr size_t kMaxFaults = 10;
+
+// The reason of each fault by the element of the "program" list, from 0; the index one past the
+// last element stands for a fault that belongs to no element.
+using LineFaults = std::map<size_t, std::string>;
 
 // The program's lines in the text form (UTF-8), without the name line; false
 // when the code does not decode or would not come back byte for byte.
@@ -45,6 +58,25 @@
   return true;
 }
 
+// The program text of the list's lines (Windows-1251), the name line first.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text = kNameLine;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The element that holds line `textLine` (from 1) of `JoinLines(lines)`; lines.size() when none
+// does. An element with newlines inside covers several text lines.
+size_t ElementOfTextLine(const std::vector<std::string>& lines, int textLine) {
+  int last = 1;  // the name line
+  if (textLine <= last) return lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    last += 1 + static_cast<int>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    if (textLine <= last) return i;
+  }
+  return lines.size();
+}
+
 bool CodesToJson(std::span<const uint8_t> payload, Json& out, std::string& error) {
   // A payload of 8 bytes or fewer has no code after its key, so it goes straight to the generic
   // form.
@@ -60,6 +92,54 @@
   return ProgramCodeToJson(payload, out, error);
 }
 
+std::string DescribeFaults(const Json::Array& items, const LineFaults& faults) {
+  std::string text;
+  for (const auto& [i, reason] : faults) {
+    text += text.empty() ? "field 'program': " : "; ";
+    text += reason;
+    if (i < items.size())
+      text += " (line " + std::to_string(i + 1) + ": " + WriteJson(items[i]) + ")";
+  }
+  if (faults.size() == kMaxFaults)
+    text += "; checking stops after " + std::to_string(kMaxFaults) + " faults";
+  return text;
+}
+
+// Parses the "program" list; on failure `error` describes the faulty lines in list order.
+bool LinesToProgram(const Json::Array& items, Program& program, std::string& error) {
+  LineFaults faults;
+  std::vector<std::string> lines(items.size());  // a faulty line stays empty
+  for (size_t i = 0; i < items.size() && faults.size() < kMaxFaults; ++i) {
+    if (!items[i].IsString()) {
+      faults.emplace(i, "every line must be a string");
+      continue;
+    }
+    bool lossless = true;
+    lines[i] = Utf8ToCp1251(items[i].AsString(), &lossless);
+    if (!lossless) {
+      faults.emplace(i, "a line holds characters outside Windows-1251");
+      lines[i].clear();
+    }
+  }
+  // The parser stops at its first error and skips empty lines, so emptying the line it refused
+  // and parsing again finds the next one.
+  while (faults.size() < kMaxFaults) {
+    ProgramSource source;
+    LanguageError e;
+    if (ParseProgramText(JoinLines(lines), source, &e)) {
+      if (!faults.empty()) break;
+      program = std::move(source.program);
+      return true;
+    }
+    size_t i = ElementOfTextLine(lines, e.line);
+    // Without a new element to empty, another pass would only repeat the error.
+    if (!faults.emplace(i, Cp1251ToUtf8(e.reason)).second || i == lines.size()) break;
+    lines[i].clear();
+  }
+  error = DescribeFaults(items, faults);
+  return false;
+}
+
 bool CodesFromJson(const Json& record, Bytes& payload, std::string& error) {
   const Json* program = record.IsObject() ? record.Find("program") : nullptr;
   if (!program) return ProgramCodeFromJson(record, payload, error);
@@ -70,31 +150,13 @@
     error = "a program record holds \"key\" (an integer) and \"program\" (a list of lines)";
     return false;
   }
-  // The lines follow a fixed first line, matching the name line that `CodeToLines` drops.
-  std::string text = "!\n";
-  for (const Json& line : program->Items()) {
-    if (!line.IsString()) {
-      error = "field 'program': every line must be a string";
-      return false;
-    }
-    bool lossless = true;
-    text += Utf8ToCp1251(line.AsString(), &lossless) + "\n";
-    if (!lossless) {
-      error = "field 'program': a line holds characters outside Windows-1251";
-      return false;
-    }
-  }
-  ProgramSource source;
-  LanguageError e;
-  if (!ParseProgramText(text, source, &e)) {
-    error = "field 'program': " + Cp1251ToUtf8(e.Describe());
-    return false;
-  }
+  Program parsed;
+  if (!LinesToProgram(program->Items(), parsed, error)) return false;
   // The layout mirrors `CodesToJson`: 8 bytes of key written by `PutI64`, then the encoded
   // program.
   payload.assign(8, 0);
   PutI64(payload.data(), key->AsInt());
-  std::vector<uint8_t> code = EncodeProgram(source.program);
+  std::vector<uint8_t> code = EncodeProgram(parsed);
   payload.insert(payload.end(), code.begin(), code.end());
   return true;
 }
